The gap threshold test for the sample history builds its evenly spaced samples twice with the same loop, and the pause it adds relies on a hand-computed time for the last sample. State the spacing once and tie the pause to the actual last sample, so that the cases are easier to read and safer to adjust. The checks stay as they are.

AStretchWithoutSamplesIsAGap builds two lists with the same loop of ten samples. The lists differ in their name and in the tick, which is 600 ms for samples and 1500 ms for slow. A reader has to compare both loops to see that the tick is the one input that matters. The sample after the pause is placed at 5400 + 3300, where 5400 is 9 times 600 worked out by hand. If someone changed the tick to 700 ms, the tenth sample would stand at 6300 ms and the pause would shrink to 2400 ms, while the comment would still say 3.3 s.

I want a small lambda inside the test that takes the tick and returns the ten samples. A function in an anonymous namespace would also work, but these two lists are its only users here, so keeping it local puts the spacing next to the expectations that depend on it. The count stays fixed at ten, because both lists use that number and a second parameter would add nothing. The slow list is read once, so it can go straight into its expectation without a variable. The samples list keeps its variable, because the pause is appended to it after the first check.

The data do not change. For a tick of 600 the present loop gives times from 0 to 5400 ms, and so does the lambda. The late sample lands at 8700 ms today, and samples.last().ms + 3300 gives 8700 as well. For a tick of 1500 both forms end at 13500 ms, and the expected threshold stays 4500. The tick parameter is a qint64, so the multiplication stays 64-bit, as it is with the LL literals.

The last sample's time is read while the argument is being built, before the list grows, so the append is safe. The three expectations keep their values of 2000, 3300 and 4500, and the message about a slow link's ordinary ticks stays. They already pin down what matters, so no new case is needed. The comment on the thresholds also remains true.

@@ -382,18 +382,20 @@
 
 TEST(SampleHistoryTest, AStretchWithoutSamplesIsAGap)
 {
-    QList<ChartSample> samples;
-    for (int i = 0; i < 10; ++i)
-        samples.append({i * 600LL, 0, 0, 0});
+    // Ten samples at an even tick, the first at 0 ms.
+    const auto evenTicks = [](qint64 tickMs) {
+        QList<ChartSample> ticks;
+        for (int i = 0; i < 10; ++i)
+            ticks.append({i * tickMs, 0, 0, 0});
+        return ticks;
+    };
+    QList<ChartSample> samples = evenTicks(600);
     // 600 ms ticks give 2000 ms, just above three ticks' 1800. A 3300 ms pause must exceed the new
     // threshold. 1500 ms ticks give 4500, three ticks' worth.
     EXPECT_EQ(gapThresholdMs(samples), 2000);
-    samples.append({5400 + 3300, 0, 0, 0});  // a reset of 3.3 s
+    samples.append({samples.last().ms + 3300, 0, 0, 0});  // a reset of 3.3 s
     EXPECT_LT(gapThresholdMs(samples), 3300);
-    QList<ChartSample> slow;
-    for (int i = 0; i < 10; ++i)
-        slow.append({i * 1500LL, 0, 0, 0});
-    EXPECT_EQ(gapThresholdMs(slow), 4500) << "a slow link's ordinary ticks are no gap";
+    EXPECT_EQ(gapThresholdMs(evenTicks(1500)), 4500) << "a slow link's ordinary ticks are no gap";
 }
 
 TEST(SampleHistoryTest, SpansAndCsv)
